On a dialog scaled to twice normal size or more, the canvas size dialog draws an anchor arrow at its own pixel size even when only the normal-size picture could be loaded. That arrow then looks half as large as it should, and beyond twice the size even the doubled pictures come out too small. Arrows should follow the dialog's scale whichever picture was found. Enlarging must not cover a cell's border, and a picture already large enough keeps its present size and position. `arrowPicture` keeps returning pictures with unchanged pixels, though their resolution may now state the scale they were made for.

The constructor decides once, with `platDialogScale() >= 2`, whether to try the doubled pictures. For each arrow code that has a name it loads the doubled variant if that applies, and it falls back to the plain name when the entry is still null. After that nothing records which of the two was loaded, because `arrows_[code]` is only a bitmap.

The cause of the wrong size is in `onDrawItem`. It takes `GetWidth` and `GetHeight` of the picture and passes them to `DrawImage` as the target size, so one picture pixel always becomes one device pixel. That is right when the picture was made for the scale of the dialog. It is wrong for the fallback picture on a doubled dialog, and also for a doubled picture on a dialog scaled beyond two.

Take a plain picture 12 by 12 in a cell 40 by 40 at scale 2, with no doubled variant in the pack. Today it is drawn 12 wide and starts 14 pixels in, so it covers less than a third of the cell's width. With the new lines the wanted factor is 2 / 1 = 2, the picture is drawn 24 wide, and it starts 8 pixels in. That is the same size and place a doubled picture 24 wide gets today.

The second case is a scale of 3. The doubled picture, 24 wide, sits in a cell of 60 and is drawn 24 wide today, starting 18 in. It was made for scale 2, so the factor is 3 / 2 = 1.5, and the new lines draw it 36 wide starting 12 in. If `platDialogScale` can return a fraction below 2, the plain pictures are still the ones loaded, and they are enlarged by that fraction.

To compute this factor, the drawing code has to know which scale a picture was made for. A flag array beside `arrows_` would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. The bitmap already has a suitable property, its resolution. I set 96 dots per inch on a picture made for normal size and 192 on a doubled one, so the mark travels with the bitmap it describes.

I set the resolution on both kinds and do not rely on what the loader leaves there. A PNG may name its own resolution, and whether `loadDataImage` carries that over is something I would otherwise have to check. The mark has no side effect on the drawing itself, since `DrawImage` still receives an explicit width and height, and the stored resolution matters only when those are left out.

Another way would be to enlarge the fallback picture once in the constructor and store the larger bitmap. That would make drawing trivial, but it would change the pixel size of what `arrowPicture` returns, and that function is public. It would also commit to a size before any cell is known. Enlarging at draw time leaves the stored pixels as they were loaded, and the cell's rectangle is available there for the limit described next.

Enlarging brings a new risk, which is an arrow that paints over the cell's border. A plain picture 24 wide in a cell of 40 at scale 2 would become 48 wide and hang over by 4 on each side. So I limit the factor to what fits inside the cell with one pixel left free on each side. Here 38 / 24 is about 1.58, which gives a picture 38 wide that starts 1 pixel in and leaves the border visible.

The limit takes the smaller of the horizontal and vertical ratios and applies it to both dimensions, so the arrow keeps its proportions in a cell that is not square. The centring still shifts the remaining space right by one bit. When the limit leaves at least two spare pixels, the left and top margins are at least one, and any odd pixel goes to the right or bottom.

Pictures that are already larger than their cell need care. Today they hang over both sides evenly, and I do not want to start shrinking them, because that would change results at normal scale too. The limit therefore never goes below a factor of 1. A picture 24 wide in a cell of 20 has room for only 18 / 24, but it is still drawn 24 wide and starts at -2, as it does now.

The early return covers the common cases. At scale 1 with a plain picture, and at scale 2 with a doubled one, the wanted factor is 1, and the size comes straight from the bitmap without any rounding. Those cells should come out exactly as they do today. A factor below 1 also returns the picture's own size, so the new code only ever enlarges. Should a bitmap hand back a resolution a tiny fraction away from the one I set, rounding to the nearest pixel still yields the same width for pictures as small as these.

The helpers go into the unnamed namespace, because they need nothing from the dialog object. One loads and marks a picture, one computes the drawn size, and one centres and draws it, which leaves `onDrawItem` with the cell's face and the choice of arrow. The size calculation uses `std::clamp`, so the file needs `<algorithm>`. The lower bound is 1 and the upper bound is the wanted factor, and the early return guarantees that the upper bound is the greater one.

For the rest of the program little changes. The controller starts the dialog through `run` and supplies the arrow codes, and neither depends on the size of a picture. A code without a picture still gives null from `arrowPicture` and leaves the cell plain. The one difference outside the drawing is the resolution that the returned bitmaps report. I expect no caller to read it, though a quick search should confirm that.

A test should draw a cell into a memory context and look at which pixels the arrow touches. The cases worth pinning down are the plain picture at scale 1, the doubled picture at scale 2, and the plain fallback at scale 2 in a roomy cell. A fourth should use the fallback in a tight cell and check that the border pixels keep their colour. The width of the bitmap from `arrowPicture` should also be compared with the resource, to show that only the drawing changes size.

@@ -3,6 +3,9 @@
  * and then passes edit, unit and anchor notifications to the controller. The grid keeps no state
  * here: each cell asks the controller for its arrow code whenever it is drawn. The dialog's own
  * calls on the controller are skipped when it is null, and the cells are then drawn plain.
+ *
+ * An arrow may be loaded at normal or at double size. Its bitmap's resolution records which, and
+ * drawing enlarges a picture that was made for a smaller scale than the dialog has.
  */
 #include "Application/Editors/Win32/TpWin32CanvasSizeDialog.h"
 
@@ -14,6 +17,9 @@
 #include "Components/Platform/GDI/Gdi.h"
 #include "Components/Platform/Imaging/Gdiplus.h"
 #include "Components/Platform/Window/Monitors.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,12 +36,66 @@
     u"arrow_left.png", nullptr,                u"arrow_right.png", u"arrow_left_down.png",
     u"arrow_down.png", u"arrow_right_down.png"};
 
+// The resolution set on a picture made for normal size; one made for double size gets twice this.
+constexpr float kNormalResolution = 96.0f;
+
+// The pixels on each side of a cell that an enlarged arrow leaves free, so its border stays whole.
+constexpr int32_t kCellBorder = 1;
+
+struct ArrowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Loads a picture and records in its resolution the scale it was made for; null when the picture
+// is missing.
+std::unique_ptr<Gdiplus::Bitmap> loadArrow(ktWinResourceManager& resources,
+                                           const ktString::IString& name, int32_t madeForScale) {
+    std::unique_ptr<Gdiplus::Bitmap> picture(resources.loadDataImage(name));
+    if (picture) {
+        const float resolution = kNormalResolution * static_cast<float>(madeForScale);
+        picture->SetResolution(resolution, resolution);
+    }
+    return picture;
+}
+
+// The size to draw a picture at in a cell of the given size. It is only ever enlarged: a picture
+// made for the dialog's scale, or for a greater one, keeps its own size.
+ArrowSize arrowSizeInCell(Gdiplus::Bitmap& picture, int32_t cellWidth, int32_t cellHeight) {
+    const int32_t w = static_cast<int32_t>(picture.GetWidth());
+    const int32_t h = static_cast<int32_t>(picture.GetHeight());
+    const double madeForScale = picture.GetHorizontalResolution() / kNormalResolution;
+    const double wanted = static_cast<double>(platDialogScale()) / madeForScale;
+    if (wanted <= 1.0)
+        return {w, h};
+    // One factor for both directions keeps the proportions. The lower bound of 1 leaves a picture
+    // that is larger than its cell as it is.
+    const double across = static_cast<double>(cellWidth - 2 * kCellBorder) / w;
+    const double down = static_cast<double>(cellHeight - 2 * kCellBorder) / h;
+    const double factor = std::clamp(across < down ? across : down, 1.0, wanted);
+    return {static_cast<int32_t>(w * factor + 0.5), static_cast<int32_t>(h * factor + 0.5)};
+}
+
+// Draws the picture centred in the cell, at the size the dialog's scale asks for.
+void drawArrow(HDC dc, const RECT& cell, Gdiplus::Bitmap& picture) {
+    const int32_t width = cell.right - cell.left;
+    const int32_t height = cell.bottom - cell.top;
+    const ArrowSize size = arrowSizeInCell(picture, width, height);
+    Gdiplus::Graphics graphics(dc);
+    // A picture drawn 24 wide in a cell 40 wide starts 8 in, and one larger than the cell hangs
+    // over both sides evenly. The size is always passed; otherwise GDI+ would scale the picture by
+    // its stored resolution.
+    graphics.DrawImage(&picture, cell.left + ((width - size.width) >> 1),
+                       cell.top + ((height - size.height) >> 1), size.width, size.height);
+}
+
 } // namespace
 
 TpWin32CanvasSizeDialog::TpWin32CanvasSizeDialog(TpWinCanvasSizeController* controller)
     : controller_(controller) {
     // A dialog drawn at twice the size takes the doubled pictures, drawn
-    // for it, where the pack has them.
+    // for it, where the pack has them. Any other picture is enlarged when
+    // its cell is drawn.
     const bool doubled = platDialogScale() >= 2;
     // Without a resource manager every entry stays null and the cells are drawn without arrows.
     if (ktWinResourceManager* resources = ktWinResourceManager::fromInstance())
@@ -44,16 +104,17 @@
                 continue;
             const ktString::IString name(kArrowNames[code]);
             if (doubled)
-                arrows_[code].reset(resources->loadDataImage(doubleResolutionName(name)));
+                arrows_[code] = loadArrow(*resources, doubleResolutionName(name), 2);
             // Runs at normal size, and also as the fallback when the doubled picture could not be
             // loaded.
             if (!arrows_[code])
-                arrows_[code].reset(resources->loadDataImage(name));
+                arrows_[code] = loadArrow(*resources, name, 1);
         }
 }
 
 Gdiplus::Bitmap* TpWin32CanvasSizeDialog::arrowPicture(int32_t code) const {
-    // The range check lets onDrawItem pass on whatever code the controller returns.
+    // The range check lets onDrawItem pass on whatever code the controller returns. The picture
+    // has the pixels it was loaded with; only drawing enlarges it.
     return code >= 0 && code < 10 ? arrows_[code].get() : nullptr;
 }
 
@@ -131,17 +192,7 @@
               item->rcItem.bottom);
     // The DC gets its own brush back. System colour brushes belong to Windows and are not deleted.
     SelectObject(item->hDC, oldBrush);
-    if (Gdiplus::Bitmap* picture = arrowPicture(code)) {
-        const int32_t width = item->rcItem.right - item->rcItem.left;
-        const int32_t height = item->rcItem.bottom - item->rcItem.top;
-        const int32_t w = static_cast<int32_t>(picture->GetWidth());
-        const int32_t h = static_cast<int32_t>(picture->GetHeight());
-        Gdiplus::Graphics graphics(item->hDC);
-        // Centred: a picture 24 wide in a cell 40 wide starts 8 in, and a larger one hangs over
-        // both sides evenly. Passing w and h draws it pixel for pixel; otherwise GDI+ would scale
-        // it by its stored resolution.
-        graphics.DrawImage(picture, item->rcItem.left + ((width - w) >> 1),
-                           item->rcItem.top + ((height - h) >> 1), w, h);
-    }
+    if (Gdiplus::Bitmap* picture = arrowPicture(code))
+        drawArrow(item->hDC, item->rcItem, *picture);
     return TRUE;
 }
